In Zombieland, the pictures for the winning symbol's frame, the rising hand and its reward label are requested by name whenever one of these objects is made. That happens in the middle of a win or a grave opening, where a slow load shows as a stutter. Copying a hand or label template also duplicates its frame names and label texts.

Have these pictures, including all the frames of each hand, loaded while the screen is built, and make the hand and label templates cheap to copy. Looks, sizes, reward chances and object names must stay as they are.

Three templates matter here, because they run during play and not while the screen is built: the `win_frame` effect, the hand that rises from a grave, and the reward label the hand holds. Each is a function that builds a fresh object tree, so whatever its body does is repeated for every copy. All three currently ask for their picture inside that body.

For `win_frame`, the body ends by setting `ps->sprite` from `Assets::LoadSprite("zombieland/line_frame_1")`. The frame belongs to a winning symbol, so a win with five winning symbols probably makes five copies, and that means five requests for the same name within a moment. With the sprite loaded in `RegisterFrameEffect` and captured by the lambda, the same win makes no requests from the template, and each copy only assigns a sprite it already has.

The number of lookups is the smaller part of the cost. The asset cache drops whatever nothing holds when unused assets are released, and these templates hold only names. Between two wins, or before the first grave is opened, probably nothing else keeps these pictures alive. The next request may then have to read and decode a picture during the animation. Capturing the `Sprite` itself closes that gap, because the template becomes a holder.

The hand has the same problem in more places. Its body requests the first frame through `Picture`, and the label's body requests `zombieland/reward_sign`. The later frames are passed on as names in `hand->animationData`, so the component probably resolves them one by one as the hand rises. I therefore load every frame of a hand when its template is made and keep them in `pictures`. The first one is drawn directly. The others are captured so that the component's own requests find them already in the cache. That last effect depends on the component going through the same cache, which still has to be checked.

The second cost is copying. A `Prefab` is a `std::function`, so copying one copies its whole closure. The hand's closure holds the frame data and a vector of label templates, and each label closure holds its text. Each grave stores its own `std::vector<Prefab>` by value, and a raised hand takes its own copy of `rewards`, so these deep copies happen both at build time and on every opened grave.

Take three hands with six frames and four labels each, on a board of five graves. Giving every grave its templates today means fifteen hand closures, which carry ninety frame names and sixty label closures with their texts. Raising one hand then makes two picture requests from the templates and copies six names and four label closures. With shared closures the fifteen grave copies each carry one shared pointer. Raising a hand makes no requests from the templates, and its four label copies are four shared pointers. The six frame names are still copied, because `animationData` is a value on the component.

To get cheap copies I put the real closure behind a `shared_ptr` and hand out a small function that calls it. `SharedTemplate` does this for any `Prefab`, so the label and the hand use the same few lines. The alternative is to change the component fields to shared vectors, but those fields are declared elsewhere and the scene should not force a new type on them. Capturing raw pointers would make copies cheaper still, but it would tie the safety of a hand to which object is destroyed first, and the saving is too small to justify that.

`Picture` takes a name, so it cannot accept a loaded sprite. `LoadedPicture` makes the object with `Make`, then sets the white colour and switches off `raycastTarget`, which is what `Picture` gives by default. The second setting matters: a hand that took pointer input could swallow taps meant for its grave. Position, size and object names are passed through with the values used today, so scripts that look for `Hand` or `Reward` still find them.

The random draw must not change. A raised hand picks one of its label templates, each equally likely, so `rewards` must keep the same length and order. The loop still pushes one label per entry of `design.rewards`, in order, and the list of hands is filled from `design.hands` as before. Sharing the closures changes what a copy costs and not how many entries there are. Calling a shared template twice still builds two separate object trees, since only the recipe is shared.

The loading cost does not disappear; it moves to the scene build, where the board's other art is loaded as well. It also means that hand frames are loaded in a session that never reaches the graves bonus, and they stay in memory while the board exists. For a few pictures of grave size I accept that. The captured hand and label sprites go away with the components that own the templates. The `win_frame` template lives in `PrefabLibrary`, which belongs to the World, so that one picture stays held after leaving the machine, and registering the name again replaces it.

One ordering detail needs care. `frames.frames.front()` is evaluated today only when a hand is raised, and `pictures.front()` is evaluated at the same moment, so a hand with no frames is no worse off at build time. A frame name that points to a missing file is now noticed when the screen opens and not when that hand first rises. The design data is probably checked for empty frame lists on load, but that should be confirmed.

A test should build the screen, open graves with a fixed random source and check that the hand and label sequence matches today's for the same draws. It should also check that a raised `Hand` and its `Reward` have a sprite, are white and take no raycasts. A useful extra case releases unused assets before the first grave opens and checks that the sign and the hand frames are still cached. The same check fits `win_frame`, with two copies made in a row that hold the same sprite.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machines/cards/CSCSGamble.h"
@@ -61,9 +62,11 @@
 constexpr Vec2 kScreen{1920, 1080};
 
 // The winning symbol's frame: one still picture over the symbol for the effect's
-// life; the symbol swaps in its line's frame.
+// life; the symbol swaps in its line's frame. Copies are made in the middle of a
+// win, so the picture is loaded here, once, and the template holds it.
 void RegisterFrameEffect() {
-  PrefabLibrary::Current().Register("win_frame", [](GameObject* parent) {
+  const Sprite picture = Assets::LoadSprite("zombieland/line_frame_1");
+  PrefabLibrary::Current().Register("win_frame", [picture](GameObject* parent) {
     GameObject* go = GameObject::Create("win_frame", parent);
     go->transform().size({10, 10});
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -77,7 +80,7 @@
     ps->rateOverTime = 0;
     ps->bursts = {{0.0f, 1}};
     ps->shapeRadius = 0;
-    ps->sprite = Assets::LoadSprite("zombieland/line_frame_1");
+    ps->sprite = picture;
     return go;
   });
 }
@@ -107,29 +110,53 @@
   return panel;
 }
 
+// kit::Picture for a sprite that is already loaded: what rises during the bonus is
+// made of these, so making it asks for no picture by name.
+GameObject* LoadedPicture(const std::string& name, GameObject* parent, const Sprite& sprite,
+                          Vec2 position, Vec2 size) {
+  GameObject* go = Make(name, parent, position, size);
+  auto* image = go->AddComponent<Image>(sprite);
+  image->color(Color::White());
+  image->raycastTarget = false;
+  return go;
+}
+
+// The same template behind one shared closure. Graves and hands keep their templates
+// by value; a copy of this one costs a reference, not every text and frame inside.
+Prefab SharedTemplate(Prefab prefab) {
+  const auto shared = std::make_shared<const Prefab>(std::move(prefab));
+  return [shared](GameObject* parent) { return (*shared)(parent); };
+}
+
 // A reward label: a sign above the hand with the reward's text, faded out.
-Prefab RewardLabel(CSZLBGRewardTypes type, std::string text) {
-  return [type, text](GameObject* parent) {
-    GameObject* go = Picture("Reward", parent, "zombieland/reward_sign", {0, 150}, {200, 100});
+Prefab RewardLabel(CSZLBGRewardTypes type, const std::string& text, const Sprite& sign) {
+  return SharedTemplate([type, text, sign](GameObject* parent) {
+    GameObject* go = LoadedPicture("Reward", parent, sign, {0, 150}, {200, 100});
     go->AddComponent<CanvasGroup>()->alpha(0);
     Text<RichLabel>("Text", go, text, {0, 4}, {180, 70}, 28, kGold);
     go->AddComponent<CSZLBGReward>()->type = type;
     return go;
-  };
-}
-
-Prefab Hand(const CSZLHandDesign& design, const CSZLBonusDesign& bonus) {
+  });
+}
+
+// A hand with its labels. The template holds all the hand's frames loaded, not just
+// the first it draws: the asset cache may drop what nothing holds.
+Prefab Hand(const CSZLHandDesign& design, const CSZLBonusDesign& bonus, const Sprite& sign) {
   std::vector<Prefab> rewards;
+  rewards.reserve(design.rewards.size());
   for (CSZLBGRewardTypes t : design.rewards)
-    rewards.push_back(RewardLabel(t, bonus.labels[static_cast<size_t>(t)]));
+    rewards.push_back(RewardLabel(t, bonus.labels[static_cast<size_t>(t)], sign));
   const CSAnimationData frames = design.animationData;
-  return [frames, rewards](GameObject* parent) {
-    GameObject* go = Picture("Hand", parent, frames.frames.front(), {0, 0}, kGrave);
+  std::vector<Sprite> pictures;
+  pictures.reserve(frames.frames.size());
+  for (const auto& name : frames.frames) pictures.push_back(Assets::LoadSprite(name));
+  return SharedTemplate([frames, pictures, rewards](GameObject* parent) {
+    GameObject* go = LoadedPicture("Hand", parent, pictures.front(), {0, 0}, kGrave);
     auto* hand = go->AddComponent<CSZLBGZombieHand>();
     hand->animationData = frames;
     hand->rewards = rewards;
     return go;
-  };
+  });
 }
 
 CSZLBonusGame* BuildGraves(MachineScreen& s, const CSZLBonusDesign& design) {
@@ -145,8 +172,11 @@
   board->AddComponent<CanvasGroup>();
   auto* title = Text<RichLabel>("Title", board, "Graves left: 0", {0, 290}, {900, 80}, 52, kGold);
 
+  // One sign serves the labels of all the hands.
+  const Sprite sign = Assets::LoadSprite("zombieland/reward_sign");
   std::vector<Prefab> hands;
-  for (const CSZLHandDesign& h : design.hands) hands.push_back(Hand(h, design));
+  hands.reserve(design.hands.size());
+  for (const CSZLHandDesign& h : design.hands) hands.push_back(Hand(h, design, sign));
   auto* bonus = board->AddComponent<CSZLBonusGame>();
   const float gap = 1340.0f / static_cast<float>(design.graves);
   for (int32_t i = 0; i < design.graves; ++i) {
